The arrangement tests check the PNG files and the clickable rectangles, but none of them calls DrawArrangement, which paints the arrangement on a printed page. A printout with swapped colours, transparent areas, the wrong rectangle or the laid-out places would therefore pass. Please cover it. The page should get the same opaque picture as the assembled PNG file, with parts at the places their rows give, also without a base picture, and stretched over the whole target rectangle. Without known parts or with an empty rectangle, it should answer false and draw nothing. The existing checks should keep their strength.

CArrangementDrawingHelper offers three ways to get a picture out: SaveArrangement, SaveLaidOutArrangement and DrawArrangement. The tests here exercise the first two and GetPartRectangles, and DrawArrangement is not called at all. Its declaration promises the assembled picture stretched into a rectangle of a chart canvas, and false with nothing drawn when there are no parts or the rectangle is empty. None of these promises is pinned down today.

The gap matters because the canvas path has a step of its own that the PNG tests cannot reach. A ChartImage holds its pixels as 0xAABBGGRR, with red in the low byte and the opacity in the high byte. The conversion from the composed picture into that form can swap red and blue or leave the opacity at 0, and every PNG check would still succeed.

A concrete case is K12's first pixel at 10, 20, which is 0xFF0000 in the test's notation. On the canvas it should arrive as 0xFF0000FF. If the conversion swapped the channels, it would arrive as 0xFFFF0000 and print blue. Under the present tests nothing notices. With the canvas covered, the probe at 10, 20 reads 0x0000FF where 0xFF0000 is expected, and the test fails.

For the canvas I start from CRecordingChartCanvas, which logs every call as a line. That suits the "nothing drawn" promise, because an empty call list rules out a stray fill as well as a picture. Its DrawImage line holds only the rectangle and the picture's size, though, so it says nothing about colours. A small subclass in the test forwards the call to the recorder and also keeps the rectangle and the image.

The alternative is a canvas written directly on IChartCanvas. That would mean implementing some fifteen pure virtual functions with empty bodies, and each of them would have to note that it was called for the refusal checks. The recorder already does that, so deriving from it is shorter and stricter.

The subclass gives its pixels as 0xRRGGBB with y counted from the top, the same notation and orientation as CSavedPicture. Both classes also answer Width and Height, so one function template can check either. The twelve probes of the assembled picture move into that template, and the three rows they belong to move into the fixture. The PNG test keeps all its coordinates and colours, and the canvas test uses the same ones instead of a second table that could drift away.

The size checks become ASSERT_EQ in the shared function. With the PNG, reading outside the picture is harmless, but a canvas picture of the wrong size would give misleading colours or an index outside its vector. Stopping at the size gives one clear failure. As a further safeguard the pixel is read with at, so a bad index raises an exception that GoogleTest reports.

Twelve probes cover the edges of the parts but not the whole area. The canvas test therefore also saves the same arrangement and counts the pixels that differ between the two pictures, expecting 0. PNG is lossless, so an exact comparison is fair. I count the differences rather than expecting equality for each pixel, because a swapped channel would otherwise produce more than a thousand failure messages.

Opacity needs its own check, since the conversion to 0xRRGGBB drops the high byte. Each pixel of the picture has to have 0xFF there. DrawImage lets transparent pixels leave what lies below, so a picture with opacity 0 would have correct colours in the comparison and still print as nothing.

The rectangle for the colour checks is 50, 70 to 674, 254, which is exactly 624 by 184. I choose the picture's own size on purpose: the colour checks then do not depend on whether the helper or the canvas does the scaling. The helper probably hands over the unscaled picture and lets DrawImage scale it, but the declaration does not say so, and a test should not fix that detail without need.

Stretching gets a separate test that looks only at the rectangle passed to DrawImage. It uses twice the size, half the size, 200 by 400 and a single pixel. The 200 by 400 case shows that the picture fills the rectangle instead of keeping its proportions. The single pixel, 50, 70 to 51, 71, is the smallest rectangle for which IsEmpty answers false, so it guards the boundary of the refusal.

On the other side of that boundary, IsEmpty is right <= left or bottom <= top. The rectangle 50, 70 to 50, 254 has no width and 50, 70 to 674, 70 has no height, and both count as empty, as do two rectangles whose edges are reversed. For each of them, with the parts present, DrawArrangement has to answer false and the recorder has to stay empty. The refusal without parts fits into NoPartsNoPicture, where the base picture is present and K12 and G1 have no rows.

The last risk is mixing up the two arrangements. The laid-out test already has suitable rows, K12 at x 100 and G1 at x 300, while its laid-out picture puts them at 272 and 302. Drawing the same helper on a canvas should give red at 100 and white at 272, the reverse of what the laid-out file shows at those two places. That test has no BASE row, so it also shows that the background of the canvas picture is opaque white when the base is missing.

Nothing in the helper has to change for this, and the expectations follow from the declarations of DrawArrangement, ChartImage and ChartRect. What remains to be confirmed when building is that the test target links the recorder's implementation, which it probably does, because the helper itself works on the chart canvas. The opening comment of the tests should mention the canvas too, as it lists what they cover.

@@ -1,10 +1,12 @@
 // CArrangementDrawingHelperTest.cpp - the rotary knife's arrangement from part rows and bitmap
-// files the test writes: the clickable rectangles, assembled and laid out, and the pictures.
+// files the test writes: the clickable rectangles, assembled and laid out, and the pictures, as
+// files and on the canvas of a printed page.
 #include "results/drawing/CArrangementDrawingHelper.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -12,6 +14,7 @@
 
 #include "foundation/text/CLunexStringList.h"
 #include "mechanics/axis/IApplicationShell.h"
+#include "motion/chart/IChartCanvas.h"
 #include "platform/tests/support/TempFolder.h"
 
 namespace {
@@ -100,6 +103,65 @@
   FIBITMAP* m_bitmap;
 };
 
+// A canvas that also keeps the pictures it is given, as the recorded line names only their place
+// and size.
+class CPictureCanvas : public CRecordingChartCanvas {
+public:
+  // The clip box is a page large enough for every rectangle the tests draw into.
+  CPictureCanvas() : CRecordingChartCanvas(ChartRect{0, 0, 1400, 600}) {}
+  void DrawImage(const ChartRect& rect, const ChartImage& image) override {
+    CRecordingChartCanvas::DrawImage(rect, image);
+    m_places.push_back(rect);
+    m_images.push_back(image);
+  }
+  // A test must assert this before it asks for the place, the size or a pixel.
+  bool HasOnePicture() const { return m_images.size() == 1 && !m_images.front().IsEmpty(); }
+  const ChartRect& Place() const { return m_places.front(); }
+  int Width() const { return m_images.front().width; }
+  int Height() const { return m_images.front().height; }
+  // Pixel() drops the opacity, so it has its own question.
+  bool IsOpaque() const {
+    const std::vector<uint32_t>& pixels = m_images.front().pixels;
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
+  }
+  // As 0xRRGGBB like CSavedPicture's; the canvas has red in the low byte, so red and blue change
+  // places.
+  uint32_t Pixel(int x, int y) const {
+    const uint32_t pixel = m_images.front().pixels.at(static_cast<size_t>(y * Width() + x));
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+  }
+
+private:
+  std::vector<ChartRect> m_places;
+  std::vector<ChartImage> m_images;
+};
+
+// A place on the page of the picture's own size, 624 x 184, so nothing has to be scaled.
+constexpr ChartRect kPagePlace{50, 70, 674, 254};
+
+// The size and colours of the assembled picture of AddProbedParts, saved or given to a canvas.
+template <typename Picture>
+void ExpectProbedColours(const Picture& picture) {
+  ASSERT_EQ(picture.Width(), 624);
+  ASSERT_EQ(picture.Height(), 184);
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // The probes sit on both sides of each edge. K12 starts at x 10 and changes colour at 10 + 15 =
+  // 25; its last pixel is 39, 59. G1 ends at 400 + 20 = 420, so its yellow half, which starts at
+  // bitmap column 20, must not show.
+  const Probe probes[] = {
+      {10, 20, 0xFF0000},   {24, 59, 0xFF0000},   {25, 20, 0x0000FF},   {39, 59, 0x0000FF},
+      {9, 20, 0x808080},    {10, 60, 0x808080},   {299, 0, 0x808080},   {300, 0, 0xFFFFFF},
+      {400, 100, 0x00FF00}, {419, 135, 0x00FF00}, {420, 100, 0xFFFFFF}, {623, 183, 0xFFFFFF},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
+    EXPECT_EQ(picture.Pixel(probe.x, probe.y), probe.colour);
+  }
+}
+
 class CArrangementDrawingHelperTest : public testing::Test {
 protected:
   void SetUp() override { SetApplicationShell(&m_shell); }
@@ -111,6 +173,16 @@
   // row, which may differ from the bitmap file's own size.
   void AddRow(const char* id, const std::string& bitmap, int x, int y, int width, int height) {
     m_shell.rows[id] = {id, bitmap, x, y, width, height};
+  }
+
+  // The base, K12 and G1 with the places and colours that ExpectProbedColours looks for.
+  void AddProbedParts() {
+    // The bitmap is 624 wide but its row says 300, so the base ends at x 300 and the rest of the
+    // picture stays white. That lets the probes tell the base from the empty canvas.
+    AddRow("BASE", WriteTwoColourBitmap(m_folder, "base.bmp", 624, 184, 0x808080, 0x808080), 0, 0, 300, 184);
+    AddRow("K12", WriteTwoColourBitmap(m_folder, "k12.bmp", 30, 40, 0xFF0000, 0x0000FF), 10, 20, 30, 40);
+    // The rectangle is narrower than the bitmap: only its left 20 columns are copied.
+    AddRow("G1", WriteTwoColourBitmap(m_folder, "g1.bmp", 40, 36, 0x00FF00, 0xFFFF00), 400, 100, 20, 36);
   }
 
   CArrangementRowsShell m_shell;
@@ -179,40 +251,74 @@
   const CArrangementDrawingHelper helper({"K12", "G1"});
   EXPECT_FALSE(helper.SaveArrangement(m_folder.PathOf("a.png")));
   EXPECT_FALSE(helper.SaveLaidOutArrangement(m_folder.PathOf("b.png")));
+  // The page stays untouched: not even the base is drawn.
+  CPictureCanvas canvas;
+  EXPECT_FALSE(helper.DrawArrangement(canvas, kPagePlace));
+  EXPECT_TRUE(canvas.GetCalls().empty());
   std::vector<ElementRectangle> rectangles;
   EXPECT_FALSE(helper.GetPartRectangles(rectangles, true));
 }
 
 TEST_F(CArrangementDrawingHelperTest, AssembledPictureCopiesEachPartToItsPlace) {
-  // The bitmap is 624 wide but its row says 300, so the base ends at x 300 and the rest of the
-  // picture stays white. That lets the probes tell the base from the empty canvas.
-  AddRow("BASE", WriteTwoColourBitmap(m_folder, "base.bmp", 624, 184, 0x808080, 0x808080), 0, 0, 300, 184);
-  AddRow("K12", WriteTwoColourBitmap(m_folder, "k12.bmp", 30, 40, 0xFF0000, 0x0000FF), 10, 20, 30, 40);
-  // The rectangle is narrower than the bitmap: only its left 20 columns are copied.
-  AddRow("G1", WriteTwoColourBitmap(m_folder, "g1.bmp", 40, 36, 0x00FF00, 0xFFFF00), 400, 100, 20, 36);
+  AddProbedParts();
   const CArrangementDrawingHelper helper({"K12", "G1"});
   const std::string file = m_folder.PathOf("arrangement.png");
   ASSERT_TRUE(helper.SaveArrangement(file));
 
   const CSavedPicture picture(file);
   ASSERT_TRUE(picture.IsRead());
-  EXPECT_EQ(picture.Width(), 624);
-  EXPECT_EQ(picture.Height(), 184);
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
-  // The probes sit on both sides of each edge. K12 starts at x 10 and changes colour at 10 + 15 =
-  // 25; its last pixel is 39, 59. G1 ends at 400 + 20 = 420, so its yellow half, which starts at
-  // bitmap column 20, must not show.
-  const Probe probes[] = {
-      {10, 20, 0xFF0000},   {24, 59, 0xFF0000},   {25, 20, 0x0000FF},   {39, 59, 0x0000FF},
-      {9, 20, 0x808080},    {10, 60, 0x808080},   {299, 0, 0x808080},   {300, 0, 0xFFFFFF},
-      {400, 100, 0x00FF00}, {419, 135, 0x00FF00}, {420, 100, 0xFFFFFF}, {623, 183, 0xFFFFFF},
-  };
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-    EXPECT_EQ(picture.Pixel(probe.x, probe.y), probe.colour);
+  ExpectProbedColours(picture);
+}
+
+TEST_F(CArrangementDrawingHelperTest, CanvasGetsTheSamePictureAsTheFile) {
+  AddProbedParts();
+  const CArrangementDrawingHelper helper({"K12", "G1"});
+  CPictureCanvas canvas;
+  ASSERT_TRUE(helper.DrawArrangement(canvas, kPagePlace));
+  ASSERT_TRUE(canvas.HasOnePicture());
+  EXPECT_TRUE(canvas.Place() == kPagePlace);
+  EXPECT_TRUE(canvas.IsOpaque());
+  ExpectProbedColours(canvas);
+
+  const std::string file = m_folder.PathOf("arrangement.png");
+  ASSERT_TRUE(helper.SaveArrangement(file));
+  const CSavedPicture picture(file);
+  ASSERT_TRUE(picture.IsRead());
+  // The differences are counted, so a wrong colour gives one failure and not one for each pixel.
+  int differing = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (canvas.Pixel(x, y) != picture.Pixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CArrangementDrawingHelperTest, CanvasPictureFillsTheRectangle) {
+  AddProbedParts();
+  const CArrangementDrawingHelper helper({"K12", "G1"});
+  // Twice the picture's size, half of it, other proportions, and the smallest rectangle that is
+  // not empty.
+  const ChartRect places[] = {{50, 70, 1298, 438}, {50, 70, 362, 162}, {50, 70, 250, 470}, {50, 70, 51, 71}};
+  for (const ChartRect& place : places) {
+    SCOPED_TRACE(testing::Message() << place.Width() << " x " << place.Height());
+    CPictureCanvas canvas;
+    EXPECT_TRUE(helper.DrawArrangement(canvas, place));
+    ASSERT_TRUE(canvas.HasOnePicture());
+    EXPECT_TRUE(canvas.Place() == place);
+  }
+}
+
+TEST_F(CArrangementDrawingHelperTest, EmptyRectangleDrawsNothing) {
+  AddProbedParts();
+  const CArrangementDrawingHelper helper({"K12", "G1"});
+  // No width, no height, and each pair of edges the wrong way round.
+  const ChartRect places[] = {{50, 70, 50, 254}, {50, 70, 674, 70}, {674, 70, 50, 254}, {50, 254, 674, 70}};
+  for (const ChartRect& place : places) {
+    SCOPED_TRACE(testing::Message() << place.Width() << " x " << place.Height());
+    CPictureCanvas canvas;
+    EXPECT_FALSE(helper.DrawArrangement(canvas, place));
+    EXPECT_TRUE(canvas.GetCalls().empty());
   }
 }
 
@@ -237,6 +343,17 @@
   EXPECT_EQ(picture.Pixel(352, 59), 0xFFFFFFu);
   // K12's place from its row has to be empty: the part was moved, not drawn twice.
   EXPECT_EQ(picture.Pixel(100, 30), 0xFFFFFFu);
+
+  // A page gets the assembled picture of the same parts: K12 stands at 100 as in its row, and 272
+  // is empty. The white without a base has to be opaque too.
+  CPictureCanvas canvas;
+  ASSERT_TRUE(helper.DrawArrangement(canvas, kPagePlace));
+  ASSERT_TRUE(canvas.HasOnePicture());
+  EXPECT_TRUE(canvas.IsOpaque());
+  EXPECT_EQ(canvas.Pixel(100, 30), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(272, 30), 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(300, 30), 0x0000FFu);
+  EXPECT_EQ(canvas.Pixel(350, 30), 0xFFFFFFu);
 }
 
 }  // namespace
